The connection tests run zelk with a database from -d and with one from SQLCMDDBNAME, but never with both set to different databases. If the variable overrode the option, statements would run in the wrong database and no test would notice. Cover that conflict, where -d must win, and also the case where SQLCMDDBNAME supplies the database while server and login come from options.

The run called named passes -d Sales, and its check loops over the batches of the newest journal record, looking for "use [Sales]". That proves the option reaches the server when it has no competition. It says nothing about precedence, because the check passes whichever source zelk prefers, as long as only one source names a database. The variable on its own is probably covered earlier in the same test by a run that takes everything from the environment, so what is missing is the two sources together.

Exit status cannot settle the conflict. The scenario's default database list contains master, so a run with -d Sales and SQLCMDDBNAME=master should succeed even if zelk picks the wrong one. An invented database name in the variable might make a wrong choice fail, but that would rest on how the test server treats unknown names, and the failure would say less. I prefer two real databases and the journal. For this input the login's database must not be master, some batch must contain "use [Sales]", and no batch may contain "use [master]". If the variable won, the status would still be 0, but the login or the switch would name master and the checks would fail.

The second run gives -S and -U but no -d, with SQLCMDDBNAME=Sales. It guards against an implementation that ignores the environment as soon as any connection option is present. Here I expect login.database to be exactly "Sales", because a database taken from the variable should travel in the login record. For the -d run I stay with the switch statement, which the named run already relies on, and only rule out master in the login.

The search for a switch is now needed three times, once with a negative expectation, so the loop with its switched flag belongs in the fixture as SwitchedTo, next to browser_. It searches for the same text over the same batches of the last connection, so the named run keeps its check with the same strength. It returns false on an empty journal, which avoids calling back() on an empty vector. Building the search text from the database name lets one function answer for both Sales and master.

One trap is that the newest record belongs to the current run only if that run logged in. If the overriding run never reached the server, back() would return the named run, which also switched to Sales, and the positive check would pass for the wrong reason. I therefore assert the journal size before reading it: 4 after the overriding run and 5 after the one that takes the database from the variable. These counts assume one login per run and three runs before them, which is probably what the earlier part of the test establishes. The program itself needs no change.

@@ -41,6 +41,15 @@
   RunOptions Env(std::vector<std::string> more = {}) const override {
     more.push_back("ZELK_BROWSER_PORT=" + std::to_string(browser_port_));
     return ZelkServerTest::Env(std::move(more));
+  }
+  // Whether the newest connection switched to the database. The switch may stand in any batch of
+  // the session, so all of them are searched.
+  bool SwitchedTo(const std::string& database) const {
+    const auto journal = server_->Journal();
+    if (journal.empty()) return false;
+    for (const auto& b : journal.back().batches)
+      if (b.find("use [" + database + "]") != std::string::npos) return true;
+    return false;
   }
   std::unique_ptr<zts::Browser> browser_;
   uint16_t browser_port_ = 0;
@@ -205,11 +214,28 @@
   EXPECT_EQ(named.status, 0) << named.err;
   j = server_->Journal();
   EXPECT_EQ(j.back().login.host_name, "build-07");
-  // The switch may stand in any batch of the session, so the results are gathered over all of
-  // them.
-  bool switched = false;
-  for (const auto& b : j.back().batches) switched |= b.find("use [Sales]") != std::string::npos;
-  EXPECT_TRUE(switched);
+  EXPECT_TRUE(SwitchedTo("Sales"));
+
+  // -d wins over SQLCMDDBNAME. Both databases exist, so a run that preferred the variable would
+  // succeed too; only the journal tells them apart.
+  const RunResult overridden = run_zelk(
+      {"query", "-S", where, "-U", "sa", "-d", "Sales", "-Q", "SELECT 1 AS one"},
+      Env({"SQLCMDDBNAME=master"}));
+  EXPECT_EQ(overridden.status, 0) << overridden.err;
+  j = server_->Journal();
+  // Without a login of its own the run would be judged by the connection before it.
+  ASSERT_EQ(j.size(), 4u);
+  EXPECT_NE(j.back().login.database, "master");
+  EXPECT_TRUE(SwitchedTo("Sales"));
+  EXPECT_FALSE(SwitchedTo("master"));
+
+  // The variable still names the database when -S and -U are given and -d is not.
+  const RunResult filled = run_zelk({"query", "-S", where, "-U", "sa", "-Q", "SELECT 1 AS one"},
+                                    Env({"SQLCMDDBNAME=Sales"}));
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  j = server_->Journal();
+  ASSERT_EQ(j.size(), 5u);
+  EXPECT_EQ(j.back().login.database, "Sales");
 }
 
 }  // namespace
